Expand ranges of large round numbers to the doubles that the same numbers give when typed alone. Today the decimals of FROM and STEP correct the rounding error of small values, but the zeros at the end of large ones are ignored. `0:3e23:1e23` therefore ends just below 3e23, and `-3e23:3e23:1e23` gives -33554432 where 0 belongs. Numbers written out with all their zeros should work as well as those with an exponent. Hexadecimal ranges and ranges whose values stay below 2^53 in magnitude should give what they give now.

`range_value` computes FROM + k STEP in doubles, then writes the sum with `range.places` decimals and reads it back. That round trip removes the error of the multiplication and the addition, so a step of 0.1 gives the doubles a user would get by typing each value. It depends on the rounding position being coarser than the error.

For large numbers it is not. `decimals_of` works out a negative count for a text such as "1e23", because the exponent outweighs the decimals, and then returns 0 for it. The value is written by `put_fixed` with 0 decimals. Above 2^53 a double is already a whole number, so that text is exact and reads back as the same double, error included. The information that the number is a multiple of 10^23 is lost at the return.

Take `0:3e23:1e23`. The double nearest 1e23 is 99999999999999991611392, and three times that is 299999999999999974834176, which is itself a double. The double nearest 3e23 is the next one up. Today k = 3 returns the lower one. `-3e23:3e23:1e23` is worse: at k = 3 the two errors do not cancel, and the result is -33554432 instead of 0. A coefficient meant to be zero then takes part in the calculation.

I want `decimals_of` to report also how many zeros the whole number ends in, taken from the text. Deriving it from the doubles with `put_shortest` is tempting, since it would leave the reading alone. However, a typed number of more than 17 significant digits would look rounder than it is, and the rounding could move a value that is right today. The text is exact, and the function already walks through it. Counting the zeros of the digits as well as the exponent makes "1200" and "12e2" equal, and "1.0e23" the same as "1e23".

The smaller count of FROM and STEP decides, with one exception: zero is a multiple of every power of ten. Without that exception a FROM of "0" would limit the count to that of its own single zero, and the most natural large range would stay wrong. STEP needs no such exception, because a step that is not above 0 has been refused by then.

`Range` has to carry the count without a new member. -1 in `places` already means no rounding, so I store -1 minus the count, which is always below -1. I do this only when `places` is not negative, so hexadecimal texts stay unrounded, and only when FROM or TO reaches 2^53 in magnitude. Below that limit, multiples of ten add up exactly, so there is nothing to correct and `places` keeps its present value. The survey and the lab expand values through `range_value`, so they should need no change, but any code that reads `places` directly would now meet the lower values for large ranges.

For the rounding itself, `put_exponent` does the work once I know how many digits stand before the zeros. The sum at k = 3 in the first example has 24 digits and 23 zeros, so one digit is kept, the text is "3e+23", and it reads back as the double of 3e23. The double of 1e23 has only 23 digits, which leaves no digit to keep, yet rounding to one digit still gives "1e+23". A sum with fewer digits than zeros is a leftover of cancellation and becomes "0": -33554432 has 8 digits against 23 zeros.

Two odd inputs need care. If the sum overflows to infinity, its short text must not be mistaken for a leftover, so the zero is written only for a finite sum. "inf" is then refused by the number reader and the value stays as it was. The other is a very long text whose negative exponent goes beyond the 999 at which `decimals_of` holds it. Counting at most 340 trailing zeros of the digits means such a text reports no zeros, rather than a false number of them.

A test should compare every value of `0:3e23:1e23` with `strtod` of the typed number, and do the same with the zeros written out. It should check that the middle of `-3e23:3e23:1e23` is exactly 0 and not negative zero. It should also pin `1e3:2e3:1e2` with `places` still 0, and a large hexadecimal range with `places` still -1, since neither of them is meant to change.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// 2^53: every whole number up to here is a double, so sums of them need no rounding.
+const double WHOLE_EXACT = 9007199254740992.0;
+
 // Decimal places that a number's text shows ("0.25" 2, "1e-3" 3, "2.5e1" 0), or -1 for a text
-// whose decimals do not say (hexadecimal) or would be more than 340.
-int decimals_of(const char *text, size_t length) {
+// whose decimals do not say (hexadecimal) or would be more than 340. *zeros is how many zeros
+// the whole number ends in ("1200" 2, "2.5e3" 2, "1e23" 23), 0 for a fraction or hexadecimal.
+int decimals_of(const char *text, size_t length, int *zeros) {
+  *zeros = 0;
   size_t dot = length, e = length;
   for (size_t k = 0; k < length; k++) {
     if (text[k] == 'x' || text[k] == 'X') return -1;
@@ -26,7 +31,26 @@
     if (exponent > 999) exponent = 999;
     places -= minus ? -exponent : exponent;
   }
+  // The zeros that end the digits; at most 340, so that an exponent held at -999 outweighs them.
+  long tail = 0;
+  for (size_t k = e; k > 0 && tail < 340 && (text[k - 1] == '0' || text[k - 1] == '.'); k--)
+    if (text[k - 1] == '0') tail++;
+  if (places < tail) *zeros = int(tail - places);
   return places < 0 ? 0 : places > 340 ? -1 : int(places);
+}
+
+// Appends the multiple of 10^zeros that the whole number v is, but for the error of its sum.
+void put_multiple(Text *text, double v, int zeros) {
+  char digits[320]; // %.0f of a double below 10^309
+  Text whole = text_in(digits, sizeof digits);
+  put_fixed(&whole, v, 0);
+  // The digits before the zeros. Below 0, v is what is left of a sum that should be 0; at 0 it
+  // is just under 10^zeros, and rounding to one digit takes it there.
+  const int kept = int(whole.size) - (v < 0 ? 1 : 0) - zeros;
+  if (kept < 0 && v - v == 0) // a finite v
+    put_char(text, '0');
+  else
+    put_exponent(text, v, kept > 1 ? kept - 1 : 0);
 }
 
 } // namespace
@@ -55,11 +79,17 @@
   if (!(v[2] > 0)) return RANGE_STEP;
   if (v[0] > v[1]) return RANGE_FROM_ABOVE_TO;
   if (!(steps + RANGE_SLACK < double(RANGE_MAX_VALUES))) return RANGE_TOO_MANY;
-  const int from_places = decimals_of(text + start[0], end[0] - start[0]);
-  const int step_places = decimals_of(text + start[2], end[2] - start[2]);
-  const int places = from_places < 0 || step_places < 0 ? -1
-                     : from_places > step_places        ? from_places
-                                                        : step_places;
+  int from_zeros, step_zeros;
+  const int from_places = decimals_of(text + start[0], end[0] - start[0], &from_zeros);
+  const int step_places = decimals_of(text + start[2], end[2] - start[2], &step_zeros);
+  int places = from_places < 0 || step_places < 0 ? -1
+               : from_places > step_places        ? from_places
+                                                  : step_places;
+  // Large values are rounded to the zeros that FROM and STEP both end in (a FROM of 0 ends in
+  // any number of them), kept in places as -1 - zeros: below -1, which is no rounding.
+  const int zeros = v[0] == 0 || from_zeros > step_zeros ? step_zeros : from_zeros;
+  if (places >= 0 && zeros > 0 && (v[0] <= -WHOLE_EXACT || v[1] >= WHOLE_EXACT))
+    places = -1 - zeros;
   *range = {v[0], v[1], v[2], size_t(steps + RANGE_SLACK) + 1, places};
   return RANGE_READ;
 }
@@ -67,10 +97,13 @@
 double range_value(const Range &range, size_t k, ReadNumber number) {
   if (range.count == 1) return range.from;
   double v = range.from + double(k) * range.step;
-  if (range.places >= 0) {
+  if (range.places != -1) {
     char text[720]; // %.340f of a double below 10^309
     Text t = text_in(text, sizeof text);
-    put_fixed(&t, v, range.places);
+    if (range.places < -1)
+      put_multiple(&t, v, -1 - range.places);
+    else
+      put_fixed(&t, v, range.places);
     double read;
     if (t.size < sizeof text && number(text, t.size, &read)) v = read;
   }
